The level-test fixture states several facts about its small maps more than once. The row-major cell index is spelled out separately for each of the three layers. A fixed block's properties are spread over a helper lambda and scattered assignments, so no single place tells what kHazard or kThreeQ carries. The level number and file name that usemap relies on are written twice and must agree by hand. Please state each of these facts once and simplify the object code lookup. The maps that are built, the files that are written and the exceptions thrown must stay the same, so existing tests keep their meaning.

The three cell setters, terrain, object and front, each compute r * w_ + c themselves and pass it to at() on their own layer. The rule that a layer is stored row by row therefore exists in three copies. The comment about std::out_of_range stands only above terrain, although object and front rely on at() in exactly the same way. Someone who reads front has no hint that a bad cell throws there too.

The fixed blocks are harder to read than they need to be. In build, the quarters lambda sets four flags, bg is assigned separately for kSolid and kLedge, and user2 is assigned separately for kHazard and kWater. kBottomLeft follows after those two. To learn what one block is, I have to scan the whole run of statements and remember that anything not mentioned keeps its default.

The third repetition is in usemap. It calls writemap with 99 and then loads a literal path that contains 99 again, while writemap builds the file name from the level number and ".fmp". If only one of the two numbers changes, the helper writes one file and loads another, and the failure appears as a load error rather than as a plain mismatch in the helper.

All of this is data or arithmetic that can be named once, and the natural home for it is an unnamed namespace in this source file. The tests depend only on what the header already declares, so none of the new names has to reach the header. A private member function for the cell index would read well too, but it needs a declaration in the class, and that is more than this cleanup calls for.

For the cells I use a small function, cellat, which takes the layer, its width, the column and the row, and returns a reference to the cell. It keeps at(), so the bounds check stays where it is today, and the comment about the exception moves to it and covers all three layers. For example, front(2, 1, kSolid) on a layout that is 60 cells wide writes to index 1 * 60 + 2, which is 62, both now and through cellat.

The bounds check deserves care, because it only looks at the combined index. On a layout of 10 by 5, row 5 and column 0 give 50, which is not below 50, so at() throws. Column 12 in row 0 gives 12, which lands silently in row 1. That is how the setters behave today. I leave it alone, because rejecting such a column would be a new rule rather than a simplification, and the comment on cellat states the condition precisely instead of promising a full range check.

For the fixed blocks I use a table, kFixedBlocks, with one row per block: the block number, bg, user2 and the four quarter flags in the order tl, tr, bl, br. The loop in build copies each row into the block it names. Since each row carries its own block number, the result does not depend on the order of the rows, and a row that is moved cannot silently shift the meaning of another.

The values have to match the present assignments exactly. kThreeQ today has no bg assignment and gets true, true, true, false from the lambda, so its row is 0 for bg, 0 for user2 and the same four flags. kHazard today only gets user2 1, so its row has bg 0 and four false flags. Writing these zeros and false values explicitly is harmless, because they equal the defaults of fmp::Block. kEmpty gets no row and stays as resize leaves it, and a comment says so.

I considered designated initialisers of fmp::Block for the table, which would let each row name only what differs. They need a newer language standard than anything these functions use, and fmp::Block carries many fields that play no part in these blocks. A small struct with just the seven values is plainer, and the rows line up well enough to compare by eye.

The lookup in object is a hand-written search with a sentinel of -1, followed by a branch that appends the code and recomputes the index. std::find expresses this directly. The distance from the start of codes_ is the index in both cases: for a known code it is the code's position, and for a new code it is the current size, which is exactly where push_back puts it. The present loop keeps the last match and std::find returns the first, but a code is only appended when it is absent, so there is never more than one match.

Two orderings matter in that function. The index must be computed before push_back, because appending can reallocate codes_ and invalidate the iterator. The code must also be registered before the cell is written, as it is today. If the cell is out of range, at() throws after the code has been added, and a caller that catches the exception sees the same codes_ as before. As an example, placing codes 1, 2, 2 and 2 in that order gives blocks 8, 9, 9 and 9, since kBlockCount is 8, both with the present loop and with std::find.

The loop that appends the object blocks in build creates a default block, sets user1 and pushes a copy. emplace_back already returns a reference to the new element, so one statement does the same work. The order still follows codes_, which is what makes the block numbers chosen in object correct, so the comment that explains this stays.

For the level file I name the number kUsemapLevel and let a small function, levelfilename, turn a level number into its file name. writemap and usemap both use it, so the stem and the extension agree by construction. The folder remains spelled in both places, because writemap joins it through std::filesystem while usemap passes the path with backslashes to MapLoad. I could route the backslash path through the platform layer to get a real one, but then writing test files would depend on path resolution that the level tests probably exercise themselves. For kUsemapLevel the loaded path is still data\levels\99.fmp, and the comment above usemap now refers to the constant.

No test has to change. The collision, loading and rendering tests already use these layouts through the same calls, and they are the check that the blocks keep their properties. If someone wants a direct test later, the useful assertions are on the result of build: the quarter flags, bg and user2 of each fixed block, a repeated code that shares one block, and an index equal to the layer size that throws std::out_of_range from each of the three setters.

@@ -8,6 +8,7 @@
  */
 #include "level_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/globals.hpp"
@@ -19,12 +20,45 @@
 
 namespace leveltest {
 
+namespace {
+
+// What build gives one fixed block.
+struct FixedBlock {
+    Block block;
+    int bg;     // graphic number; 1 is the grey tile
+    int user2;  // 1 and 2 are what the collision tests read as hazard and water
+    bool tl, tr, bl, br;
+};
+
+// kEmpty has no row, so it keeps the defaults of fmp::Block.
+constexpr FixedBlock kFixedBlocks[] = {
+    {kSolid, 1, 0, true, true, true, true},
+    {kLedge, 1, 0, true, true, false, false},
+    {kThreeQ, 0, 0, true, true, true, false},
+    {kBottomRight, 0, 0, false, false, false, true},
+    {kHazard, 0, 1, false, false, false, false},
+    {kWater, 0, 2, false, false, false, false},
+    {kBottomLeft, 0, 0, false, false, true, false},
+};
+
+// The level number under which usemap writes and loads its map.
+constexpr int kUsemapLevel = 99;
+
+std::string levelfilename(int level) { return std::to_string(level) + ".fmp"; }
+
+// Cell (c, r) of a row-major layer. at() throws std::out_of_range when r * width + c is not below
+// the layer's size.
+int32_t& cellat(std::vector<int32_t>& layer, int width, int c, int r) {
+    return layer.at(r * width + c);
+}
+
+}  // namespace
+
 MapLayout::MapLayout(int w, int h)
     : w_(w), h_(h), layer0_(w * h, kEmpty), layer1_(w * h, kEmpty), layer2_(w * h, kEmpty) {}
 
-// at() throws std::out_of_range when r * w_ + c is not below w * h.
 MapLayout& MapLayout::terrain(int c, int r, int block) {
-    layer0_.at(r * w_ + c) = block;
+    cellat(layer0_, w_, c, r) = block;
     return *this;
 }
 
@@ -37,19 +71,15 @@
 // Each distinct code gets one block after the fixed ones, in order of first use: the first code
 // maps to kBlockCount, a second to kBlockCount + 1, and a repeated code reuses its block.
 MapLayout& MapLayout::object(int c, int r, int code) {
-    int index = -1;
-    for (size_t i = 0; i < codes_.size(); ++i)
-        if (codes_[i] == code) index = static_cast<int>(i);
-    if (index < 0) {
-        codes_.push_back(code);
-        index = static_cast<int>(codes_.size()) - 1;
-    }
-    layer1_.at(r * w_ + c) = kBlockCount + index;
+    const auto known = std::find(codes_.begin(), codes_.end(), code);
+    const int index = static_cast<int>(known - codes_.begin());
+    if (known == codes_.end()) codes_.push_back(code);
+    cellat(layer1_, w_, c, r) = kBlockCount + index;
     return *this;
 }
 
 MapLayout& MapLayout::front(int c, int r, int block) {
-    layer2_.at(r * w_ + c) = block;
+    cellat(layer2_, w_, c, r) = block;
     return *this;
 }
 
@@ -60,28 +90,17 @@
     m.graphics.push_back(fmp::Graphic::Filled(32, 32, 0));           // never drawn
     m.graphics.push_back(fmp::Graphic::Filled(32, 32, 0xFF808080u));  // grey tile
     m.blocks.resize(kBlockCount);
-    auto quarters = [](fmp::Block& b, bool tl, bool tr, bool bl, bool br) {
-        b.tl = tl;
-        b.tr = tr;
-        b.bl = bl;
-        b.br = br;
-    };
-    m.blocks[kSolid].bg = 1;
-    quarters(m.blocks[kSolid], true, true, true, true);
-    m.blocks[kLedge].bg = 1;
-    quarters(m.blocks[kLedge], true, true, false, false);
-    quarters(m.blocks[kThreeQ], true, true, true, false);
-    quarters(m.blocks[kBottomRight], false, false, false, true);
-    // user2 1 and 2 are what the collision tests read as hazard and water.
-    m.blocks[kHazard].user2 = 1;
-    m.blocks[kWater].user2 = 2;
-    quarters(m.blocks[kBottomLeft], false, false, true, false);
+    for (const FixedBlock& fixed : kFixedBlocks) {
+        fmp::Block& b = m.blocks[fixed.block];
+        b.bg = fixed.bg;
+        b.user2 = fixed.user2;
+        b.tl = fixed.tl;
+        b.tr = fixed.tr;
+        b.bl = fixed.bl;
+        b.br = fixed.br;
+    }
     // The blocks are appended in codes_ order, so each lands at the index object() gave it.
-    for (int code : codes_) {
-        fmp::Block b;
-        b.user1 = code;
-        m.blocks.push_back(b);
-    }
+    for (int code : codes_) m.blocks.emplace_back().user1 = code;
     m.layer(0) = layer0_;
     m.layer(1) = layer1_;
     m.layer(2) = layer2_;
@@ -89,17 +108,17 @@
 }
 
 void LevelTest::writemap(int level, const MapLayout& layout) {
-    const auto path = dir.path() / "data" / "levels" / (std::to_string(level) + ".fmp");
+    const auto path = dir.path() / "data" / "levels" / levelfilename(level);
     std::filesystem::create_directories(path.parent_path());
     fmp::WriteFile(path.string(), layout.build());
 }
 
-// Written as level 99 and then loaded; a load error or a width mismatch ends the helper, and layer
-// 0 is selected.
+// Written as level kUsemapLevel and then loaded; a load error or a width mismatch ends the helper,
+// and layer 0 is selected.
 void LevelTest::usemap(const MapLayout& layout) {
-    writemap(99, layout);
+    writemap(kUsemapLevel, layout);
     game::map = std::make_shared<MappyMap>();
-    game::map->MapLoad("data\\levels\\99.fmp", 2);
+    game::map->MapLoad("data\\levels\\" + levelfilename(kUsemapLevel), 2);
     ASSERT_EQ(game::map->maperror, 0);
     ASSERT_EQ(game::map->mapwidth, layout.width());
     game::map->MapInitAnims();
